The hostile site can flood a client with data, but it cannot answer slowly, so the time the program spends on a stalling server cannot be measured. Add a /trickle address that starts a page at once and then sends one byte a second without end.

The addresses described in the header comment mostly stress size: /utf8 and /sort2 serve --listing-mb megabytes, and /junk-chapter/ serves --chapter-mb megabytes. The /endless handler never finishes, but each provider call writes a chunk of 1 << 20 bytes without any pause. A client that caps the body size escapes from it quickly. A server that stays under any size cap and simply takes forever is a different kind of hostility, and it costs time instead of memory.

I model /trickle on /endless, with a chunked content provider that always has more to send. The first call, at offset 0, writes the opening of an HTML page, so the client sees a normal 200 response with a plausible start. Each later call sleeps for one second and then writes a single byte. A handler that slept before answering at all would be simpler, but an ordinary read timeout would catch it. With a steady trickle, a per-read timeout of five seconds should keep being satisfied, and only a limit on the whole transfer ends the request. I keep the pause fixed instead of adding an option, because one second is short enough to pass under usual read timeouts and long enough to keep the body tiny.

For example, a client on /endless receives 1048576 bytes from the first provider call and the same again from the next. On /trickle the first call gives 44 bytes, and after about ten seconds the body has grown to only about 54 bytes, not counting the chunk framing. A cap of one megabyte would take more than eleven days to trigger.

The sleep occupies the server thread that handles the connection. That is acceptable for a measuring tool, and a failed write after the client leaves returns false, which ends the response. If the HTTP library is built with compression and the client accepts it, single bytes may be held back in the compressor, so that still has to be checked in the build used for measuring. A manual check should confirm that the page start arrives immediately and that single bytes follow at one-second intervals. The sleep needs chrono and thread, and the header comment should list the new address.

@@ -6,13 +6,17 @@
 //   /utf8                    --listing-mb megabytes of bytes that are no UTF-8, served as UTF-8
 //   /junk-chapter/           a book page whose one chapter is --chapter-mb megabytes of bytes that are no GBK
 //   /sort2/N.html            a listing page of --listing-mb megabytes of filler (no rows)
+//   /trickle                 200, a chunked page that starts at once and then
+//                            goes on by one byte a second and never ends
 //   /book/...                the sample site's pages, with every chapter text
 //                            inflated to --chapter-mb megabytes
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "sample_site/sample_site.h"
 
@@ -50,6 +54,16 @@
     res.set_chunked_content_provider("text/html", [](std::size_t, httplib::DataSink& sink) {
       static const std::string chunk(1 << 20, 'a');
       return sink.write(chunk.data(), chunk.size());
+    });
+  });
+  server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    // No single read waits long, so only a limit on the whole transfer ends
+    // this one; the body stays far too small for a limit on its size.
+    res.set_chunked_content_provider("text/html", [](std::size_t offset, httplib::DataSink& sink) {
+      static const std::string head = "<!DOCTYPE html>\r\n<html><head></head><body>\r\n";
+      if (offset == 0) return sink.write(head.data(), head.size());
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      return sink.write("a", 1);
     });
   });
   server.Get("/utf8", [listing_mb](const httplib::Request&, httplib::Response& res) {
